A save relies on a lock to stop other saves from clearing away its temporary file as a leftover, but the lock has gaps. It is released before the rename, and a lock that is refused or comes too late goes unnoticed. Another save in the same folder, for instance from another machine on a shared drive, can then remove the file, and a good save fails with a puzzling "No such file or directory". Where the file system supports locks, two such saves should both succeed. A failed save must still clean up after itself and report as before.

The temporary file of a save is meant to be protected by an `flock` lock, and the comment on `openTemporary` says why: no other save should take it for the leftover of an interrupted one. Every save first calls `removeStaleTemporaries`, which removes files of our naming whose process is gone and that nobody holds locked. A process on another machine, or in another process id namespace, probably looks gone to that check even while it is running. In that situation the lock is the only protection left, so it has to hold for as long as the temporary file exists.

It does not hold that long today. `writeAndRename` calls `fd.close()` after `fsync` and before `rename`. An `flock` lock belongs to the open file description, and this is its only descriptor, so the close releases the lock. Between the close and the rename the file is complete, flushed and unprotected, and that is when losing it costs the most.

There is a second gap at the start. `open` creates the file and `flock` locks it in a separate call, so another save can find it in between. If that save already holds the lock, `LOCK_NB` makes our `flock` fail with `EWOULDBLOCK`, but the result is ignored and `openTemporary` returns the descriptor anyway. If that save has already removed the file, our `flock` succeeds on a file that no longer has a name. Either way, the whole text is written to a file that the rename will probably not find.

Take a process with id 4242 saving to a shared folder while another machine, which has no process 4242, starts a save there. Under the present lines our save writes, flushes and closes; the other save finds the file unlocked and removes it; then `rename` returns -1 with `ENOENT`, and the user is told "No such file or directory" about a folder that is perfectly fine. Under the new lines our descriptor is still open at that moment, so the other save's lock attempt is refused, the file stays, and `rename` succeeds.

The simplest repair would be to rename first and close afterwards. I do not want that, because the present code deliberately checks the result of `close` before it touches the user's file, and some network file systems report write errors there. Checked after the rename, such an error would arrive when the old file is already replaced. Dropping the check and trusting `fsync` alone would also weaken something the code does on purpose.

Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the duplicate. The duplicate shares the open file description, so closing it gives the system its chance to report an error while the original descriptor keeps the lock. The member `close()` therefore becomes `closeDuplicate()`, which no longer changes `fd_`, and the destructor closes the original. If duplicating fails, for example with `EMFILE`, the save stops before the rename and the old file is untouched.

For the gap at the start, a new helper, `lockTemporary`, decides whether the file is really ours. `EWOULDBLOCK` means another save holds it and is about to remove it, so the answer is no. After a successful lock it compares device and inode from `fstat` on the descriptor with those from `lstat` on the name. A missing name or a different inode means the file was taken before the lock was held. The comparison is reliable because our open descriptor keeps the inode number from being reused.

When the file is lost, `openTemporary` closes the descriptor and goes on to the next attempt number, just as it does for `EEXIST`. I do not unlink the lost name, because the other save has removed the file or is about to, and by then the name might belong to somebody else. In the earlier example, if the other save grabs attempt 0 before we lock it, the present lines return that doomed descriptor, while the new ones create the file for attempt 1 and return that.

Other `flock` errors need care. Some file systems do not support locks at all, and saving there works today precisely because the result is ignored. `lockTemporary` therefore returns true for any error except `EWOULDBLOCK`, and such a save goes ahead unprotected, as it does now. Treating every failure as a lost file would use up all 100 attempts and turn a working save into an error.

The final `return -1` also needs attention. Today it is reached only after `open` has failed with `EEXIST`, so `errno` is meaningful for the caller's message. Once an attempt can also end in a lost lock, `errno` might hold the result of `lstat` or a stale value. I set it to `EEXIST` explicitly, so that running out of names gives the same reason as before.

Cleaning up after a failure belongs under the lock too. At present `replaceFile` calls `unlink` once `writeAndRename` has returned and its descriptor is closed, when the name is no longer protected. I move the `unlink` into `writeAndRename`, where the descriptor is still open, and put the writing, permissions, flush and close check into `fillTemporary`, so that each of its errors reaches the one cleanup. The error value is stored before `unlink` runs, so `errno` from the cleanup cannot replace the real reason. `replaceFile` then only has to report the failure.

A test could hold an exclusive lock on a second descriptor of a fresh file and check that it is refused, but these helpers are internal, so a practical test probably runs concurrent saves from separate process id namespaces in one folder and expects all of them to succeed. Ordinary tests should still find the new text in place, the old permissions kept, and no temporary file after either success or failure. Renaming a file that is still open is normal under POSIX, though it is worth trying once on the network shares that users are likely to have.

@@ -34,11 +34,13 @@
             ::close(fd_);
     }
     int get() const { return fd_; }
-    // Closes now, so that a failing close is seen; 0 or an errno value.
-    int close() {
-        const int result = ::close(fd_);
-        fd_ = -1;
-        return result == 0 ? 0 : errno;
+    // Closes a duplicate, so that a failing close is seen while this descriptor stays open
+    // and keeps its lock; 0 or an errno value.
+    int closeDuplicate() const {
+        const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0)
+            return errno;
+        return ::close(duplicate) == 0 ? 0 : errno;
     }
 
 private:
@@ -58,17 +60,35 @@
     return 0;
 }
 
+// Locks the fresh temporary file open as `fd`. False when another save took it for a
+// leftover before the lock was held, and so has removed it or is about to.
+bool lockTemporary(int fd, const std::filesystem::path& temporary) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK; // a file system without locks still gets its save
+    struct stat locked {};
+    struct stat named {};
+    return ::fstat(fd, &locked) == 0 && ::lstat(temporary.c_str(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
 // Opens a fresh file beside `path` and locks it, so that no other save takes it for the
 // leftover of an interrupted one; the file mode follows the umask as for any new file.
+// A file lost to another save before it was locked is given up for the next name.
+// The descriptor, or -1 with the reason in errno.
 int openTemporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = path.parent_path() / temporaryName(::getpid(), attempt);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            ::flock(fd, LOCK_EX | LOCK_NB);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
             return fd;
-    }
+        }
+        if (lockTemporary(fd, temporary))
+            return fd;
+        ::close(fd);
+    }
+    errno = EEXIST; // every name was taken, or lost before it was locked
     return -1;
 }
 
@@ -80,20 +100,31 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
-int writeAndRename(int fdNumber, const std::filesystem::path& temporary,
-                   const std::filesystem::path& path, std::string_view bytes) {
-    FileDescriptor fd(fdNumber);
+// Writes `bytes` to the temporary file, gives it the permissions of the file at `path` and
+// flushes it to disk. The descriptor stays open, and with it the lock. 0 or an errno.
+int fillTemporary(const FileDescriptor& fd, const std::filesystem::path& path,
+                  std::string_view bytes) {
     if (int error = writeAll(fd.get(), bytes))
         return error;
     if (int error = keepPermissions(fd.get(), path))
         return error;
     if (::fsync(fd.get()) != 0)
         return errno;
-    if (int error = fd.close())
-        return error;
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
-        return errno;
-    return 0;
+    return fd.closeDuplicate();
+}
+
+// Fills the temporary file and renames it over `path`; when either fails, removes it. The
+// lock is held until the temporary name is gone, so that no other save removes the file
+// before the rename. Closes the descriptor in any case. 0 or an errno.
+int writeAndRename(int fdNumber, const std::filesystem::path& temporary,
+                   const std::filesystem::path& path, std::string_view bytes) {
+    const FileDescriptor fd(fdNumber);
+    int error = fillTemporary(fd, path, bytes);
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(temporary.c_str());
+    return error;
 }
 
 // Makes the rename itself durable. 0 or an errno; EINVAL means the file system cannot
@@ -167,10 +198,8 @@
     const int fd = openTemporary(path, temporary);
     if (fd < 0)
         return notSaved(systemError(errno));
-    if (int error = writeAndRename(fd, temporary, path, bytes)) {
-        ::unlink(temporary.c_str());
+    if (int error = writeAndRename(fd, temporary, path, bytes))
         return notSaved(systemError(error));
-    }
     if (int error = syncDirectory(path.parent_path()))
         return fail(std::string(what) + " was saved to " + shown +
                     ", but the folder could not be flushed to disk: " + systemError(error) +
